The owner of a web view may change the destination of a download before it starts, but only an absolute file path works as expected. If the owner leaves a folder such as "/srv/inbox/", the file is saved under the folder's own name instead of the download's. A relative path lands in whatever directory the program runs from, and an empty one is not treated as the proposal.

A folder should receive the download under its proposed file name, a relative path should count from the user's download folder, and an empty destination should mean the proposed one. Absolute file paths must keep working as they do.

The download handler of a web view receives the proposed destination as a mutable string, and the interface says that it may be changed. `on_decide_destination` builds the proposal with `proposed_download_path`, and whatever string the handler leaves behind goes straight into `reserve_destination(destination)`. Nothing between those two points checks what kind of path the string is.

The cause lies in how `reserve_destination` splits that string. It takes `g_path_get_dirname` for the folder and `g_path_get_basename` for the name, which is correct only when the string is the path of a file. These two functions treat a trailing separator differently: the first drops the separator, while the second skips it and returns the component before it.

Take a suggested name of "report.pdf" and a handler that sets "/srv/inbox/". Under the present lines the folder is "/srv/inbox" and the name is "inbox", so the reserved file is "/srv/inbox/inbox". The folder is right, but the file has lost both its name and its extension. With the new lines the destination becomes "/srv/inbox/report.pdf" before it is split, so the folder is "/srv/inbox" and the name is "report.pdf".

A relative path fails in another way. For "invoices/report.pdf" the folder is currently "invoices", which the operating system resolves against the working directory of the process. For a desktop program that directory depends on how it was launched, so the user has no reason to look there. With a download folder of "/home/user/Downloads", the new lines give "/home/user/Downloads/invoices/report.pdf". I choose the download folder as the base because the proposal already starts there, and because it does not depend on the launcher.

The empty string is the oddest input. GLib splits it into "." and ".", so the code tries to reserve an entry called "." in the working directory. Depending on the error that the system reports, this probably ends either in a cancelled download or in a strangely numbered file. A handler that clears the string has most likely expressed no preference, so the proposed path is the sensible meaning.

I want a single step that turns what the handler left into an absolute file path, placed just before the reservation. `file_destination` does this. It first asks `names_folder` whether the string stands for a folder, then anchors a path that is not absolute in the download folder, and finally appends the proposed file name if the string was a folder. The order matters: once the empty string has been joined to the download folder, the result may look like an ordinary file path, so the question has to be put to the original string.

`names_folder` answers yes for a trailing separator and for a last component of "." or "..". Neither of those two can ever be the name of a file, so "/srv/inbox/.." also receives the download inside the folder it denotes. The empty string needs no branch of its own, because `g_path_get_basename` returns "." for it. It is then joined to the download folder and given the proposed name, which produces the original proposal again.

I considered asking the file system whether the path is an existing folder, and decided against it. A server may suggest the name "report" while the download folder already holds a folder called "report", and the numbering described above `reserve_destination` is the right answer there. A disk check would send that file into the folder instead, even though the handler had changed nothing. Judging by the spelling of the path keeps the result predictable, and a trailing separator is an established way to say that a folder is meant.

I also considered `g_canonicalize_filename`, which makes a path absolute and removes its dot components. It drops the trailing separator, which is exactly the information I need, and it resolves ".." by text alone, which can point elsewhere when a symbolic link is involved. An absolute file path should pass through untouched, so I use only `g_path_is_absolute` and `g_build_filename`. The latter also collapses repeated separators where the folder and the file name meet.

To append the proposed file name I need it separately from its folder, and today it exists only inside `proposed_download_path`. I move the reduction of the server's name into `proposed_file_name` with its conditions unchanged, and the joining into `path_in_downloads`. The public function becomes a composition of the two and returns the same values: "../../x.pdf" still yields "x.pdf" in the download folder, and an empty suggestion still yields "download". The name is also reduced before it can be placed in a folder that the handler chose.

For a handler that leaves the proposal alone, nothing changes. The proposal is a path below the download folder whose last component is neither "." nor ".." and which does not end in a separator, so `file_destination` returns it as it came. The same holds for a changed destination that is an absolute file path. The reservation remains the only place that touches the disk, and its comment now states what it expects of its argument. Cancelling when the reservation fails also stays as it is.

A test should run a download through a handler that sets each kind of destination and then look at where the file lands. The useful cases are an absolute folder with a trailing separator, a relative file, a relative folder such as "invoices/", an empty string and a path ending in "..". It should also pin an untouched proposal whose name is already taken by a folder, which must still receive a number, and an absolute file path, which must be used as given.

@@ -22,10 +22,26 @@
     return fallback.get();
 }
 
+// The relative `path` taken from the download folder.
+std::string path_in_downloads(const std::string& path) {
+    GCharPtr whole(g_build_filename(download_folder().c_str(), path.c_str(), nullptr));
+    return whole.get();
+}
+
 std::string download_url(WebKitDownload* download) {
     WebKitURIRequest* request = webkit_download_get_request(download);
     const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     return uri ? uri : "";
+}
+
+// The name a download gets when nobody picks another. The server's name is reduced to its last
+// component so that it cannot climb out of the folder it is put in.
+std::string proposed_file_name(const std::string& suggested_filename) {
+    GCharPtr base(g_path_get_basename(suggested_filename.empty() ? "download"
+                                                                  : suggested_filename.c_str()));
+    std::string name = base.get();
+    if (name == "." || name == ".." || name == G_DIR_SEPARATOR_S) name = "download";
+    return name;
 }
 
 // The copies of one name a download tries before it gives up.
@@ -35,7 +51,7 @@
 // free name beside whatever the folder already holds ("report.pdf", "report (1).pdf", ...); the
 // path of the file created. The file is the download's own from then on: the engine writes over
 // it, and removes it should the download fail, so that a download never replaces or removes a
-// file it did not make.
+// file it did not make. `destination` is the absolute path of a file, as file_destination gives it.
 Result<std::string> reserve_destination(const std::string& destination) {
     GCharPtr folder(g_path_get_dirname(destination.c_str()));
     GCharPtr name(g_path_get_basename(destination.c_str()));
@@ -52,9 +68,33 @@
     return make_error("no free name for " + destination);
 }
 
+// Whether `path` can only stand for a folder by the way it is written: it ends in a separator, or
+// its last component is "." or "..". The empty path counts as ".", as GLib has it. The disk is
+// not asked: a folder that merely has the name of the file is a taken name like any other.
+bool names_folder(const std::string& path) {
+    if (g_str_has_suffix(path.c_str(), G_DIR_SEPARATOR_S)) return true;
+    GCharPtr last(g_path_get_basename(path.c_str()));
+    return std::strcmp(last.get(), ".") == 0 || std::strcmp(last.get(), "..") == 0;
+}
+
+// The absolute path of the file that `chosen`, the destination as the download handler left it,
+// asks for. A relative path counts from the download folder, not from the directory the program
+// happens to run in; a folder takes the file under its proposed name, `file_name`. The empty
+// path is both, and so gives the proposed destination again.
+std::string file_destination(const std::string& chosen, const std::string& file_name) {
+    // Asked of the path as it was chosen: joined to the download folder, the empty one no longer
+    // tells that it names a folder.
+    bool is_folder = names_folder(chosen);
+    std::string path = g_path_is_absolute(chosen.c_str()) ? chosen : path_in_downloads(chosen);
+    if (!is_folder) return path;
+    GCharPtr file(g_build_filename(path.c_str(), file_name.c_str(), nullptr));
+    return file.get();
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
     run_guarded([&] {
-        std::string destination = proposed_download_path(suggested ? suggested : "");
+        std::string file_name = proposed_file_name(suggested ? suggested : "");
+        std::string destination = path_in_downloads(file_name);
         WebViewHandlers* handlers = view_handlers(webkit_download_get_web_view(download));
         DownloadVerdict verdict = DownloadVerdict::Allow;
         if (handlers && handlers->on_download) {
@@ -66,7 +106,8 @@
         }
         // A folder that cannot be made or a name that cannot be had saves nothing, and changes
         // nothing on the disk either.
-        Result<std::string> reserved = reserve_destination(destination);
+        Result<std::string> reserved =
+            reserve_destination(file_destination(destination, file_name));
         if (!reserved) {
             webkit_download_cancel(download);
             return;
@@ -88,14 +129,7 @@
 }  // namespace
 
 std::string proposed_download_path(const std::string& suggested_filename) {
-    // The server's name is reduced to its last component so that it cannot climb out of the
-    // download folder.
-    GCharPtr base(g_path_get_basename(suggested_filename.empty() ? "download"
-                                                                  : suggested_filename.c_str()));
-    std::string name = base.get();
-    if (name == "." || name == ".." || name == G_DIR_SEPARATOR_S) name = "download";
-    GCharPtr path(g_build_filename(download_folder().c_str(), name.c_str(), nullptr));
-    return path.get();
+    return path_in_downloads(proposed_file_name(suggested_filename));
 }
 
 void connect_downloads(WebKitWebContext* context) {
